The CT-e authenticity tests try the setting RECUSAR_ASSINATURA_INVALIDA with the value S and an altered file, and check that the file is refused. A reader that refused whatever it was given under that setting would pass just as well, and so would one that refused whenever the key is present, even with N. Please cover these cases. With S, an unsigned file and an authentic one must give the same CT-e as without the setting. With N, a file altered after signing must still bring up the question, and be carried when the clerk answers yes.

The block that tries the refusing setting reads an altered file with RECUSAR_ASSINATURA_INVALIDA=S. It then expects no question in the output, the refusal message, and an empty cdsXML. That pins down the one case where the setting acts, but says nothing about where it must stay out of the way. A reader that refused any file under S would satisfy those expectations, and so would a reader that looked only at whether the key is present.

Both mistakes would hurt a clerk. With the first, a company that turns the setting on could no longer load an unsigned invoice, although a missing signature is a different state from a broken one. In nfe/authenticity.h, SignatureState has Valid, Invalid and Absent, and brokenSignature() is true for Invalid alone. With the second, a company that writes N on purpose would get the refusal it declined. The setting's name speaks of an invalid signature, so I take Absent and Valid to be outside its reach.

For S, I want the two kinds of file that carry no broken signature: the unsigned invoice and the signed, unaltered one. Each is read twice, once without an ini and once with the setting on, and pressing btnImportar follows in both runs. The comparison is between the two runs rather than against fixed numbers, because the requirement is that the setting makes no difference to the CT-e. dados() and notas() are already compared across two companies in the authentic-file test, so they probably hold nothing that depends on the temporary folder.

An equality alone could pass with two empty tables. The new test therefore also requires exactly one row in cdsXML and one in dados() from the run with the setting, before it compares anything. It also checks the recorded assinatura, "ausente" for the unsigned file and "válida" for the signed one, so each pass of the loop proves it exercised the state it claims. Neither the refusal message nor the question about an altered file may appear in the output.

For N, I use the same altered file as the S block, where vProd goes from 25.00 to 2500.00 after signing. The scenario answers yes, imports and closes the problem list with Esc. The test expects the question with " -> yes", no refusal message, and one cdsXML row whose assinatura is "inválida". Answering yes says more than answering no here: a no leaves the file out, so the work tables would look much like those of a refusal, and only the output would tell the two apart.

Two inputs show the difference. Take a reader that wrongly refuses the unsigned invoice under S. Under the present lines nothing reads that file with the setting on, so the mistake goes unnoticed. Under the new lines the refusal message fails one expectation, and a cdsXML of size 0 instead of 1 stops the test. Now take a reader that treats RECUSAR_ASSINATURA_INVALIDA=N as on: the present S block still passes, while the new block misses the question and fails.

The ini text is now needed with two values and in two tests. Copying the literal would let a misspelt section or key pass unnoticed in the new S test, since a setting the reader ignores gives just the result that test wants. I prefer one helper in the fixture, refusalSetting, which takes the value and builds the text. The altered-file S block uses it too and still demands the refusal, so a wrong spelling makes that block fail. The text it produces for S is character for character what the block passes today.

The unsigned invoice gets the same treatment. The first test builds it in place by setting root to "NFe" and calling xml(). A small unsignedInvoice() beside signedInvoice() gives both tests the same document, and the first test reads exactly what it reads now. The local variable of that name goes away along with the lines that filled it in.

I considered putting the S cases inside the broken-signature test, next to the refusal. That test's name promises a broken signature, and these files have none, so a test of their own gives a clearer failure. The N case does belong there, because it is the same altered file under the other value. In the new test a loop over the two files is enough, with SCOPED_TRACE naming the signature state so that a failure says which file it concerns.

I leave some things unasserted. The schema note in the verdict line is not this setting's concern, so the new test does not look at it. I also do not check whether the unsigned file brings up the problem list before the hand-off, since that question is the same with or without the setting. The comment at the top of the file describes what is covered, so it should now say that the setting acts on broken signatures only and that the clerk is asked when it is off.

@@ -1,5 +1,6 @@
 // The authenticity check of the CT-e screen's reader, as the clerk meets it: the verdict line, the
-// question about a broken signature (No leaves the file out of the CT-e), the refusing setting,
+// question about a broken signature (No leaves the file out of the CT-e), the refusing setting
+// (it acts on broken signatures only; when it is off the clerk is asked),
 // the problem list before the hand-off and the dump's AUTENTICIDADE; an authentic file is
 // carried exactly as an unsigned one.
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
         inv.root = "NFe";
         return nfe::signEnveloped(inv.xml(), "infNFe", *signer_);
     }
+    // The same invoice without a signature.
+    static std::string unsignedInvoice() {
+        Invoice inv;
+        inv.root = "NFe";
+        return inv.xml();
+    }
+    // An ImportacaoXML.ini with the setting that refuses broken signatures: "S" on, "N" off.
+    static std::string refusalSetting(const std::string& value) {
+        return "[AUTENTICIDADE]\r\nRECUSAR_ASSINATURA_INVALIDA=" + value + "\r\n";
+    }
     static std::string altered(std::string xml) {
         return nfe_fixture::replaced(std::move(xml), "<vProd>25.00</vProd>", "<vProd>2500.00</vProd>");
     }
@@ -56,9 +67,7 @@
 
 TEST_F(CteAuthenticity, AnAuthenticFileIsCarriedAsAnUnsignedOneAndSaysSo) {
     Company plain;
-    Invoice unsignedInvoice;
-    unsignedInvoice.root = "NFe";
-    const RunResult before = read(plain, unsignedInvoice.xml(), "", "press btnImportar\n");
+    const RunResult before = read(plain, unsignedInvoice(), "", "press btnImportar\n");
     EXPECT_TRUE(before.shows("Autenticidade: A nota não tem assinatura digital")) << before.output;
     ASSERT_EQ(before.cdsXML().size(), 1u) << before.output;
     EXPECT_EQ(before.cdsXML()[0]["AUTENTICIDADE"]["assinatura"], "ausente");
@@ -104,14 +113,45 @@
         EXPECT_EQ(r.cdsXML()[0]["AUTENTICIDADE"]["assinatura"], "inválida");
     }
     {
+        // The setting written as off: the clerk is asked, and Yes carries the file.
+        Company c;
+        const RunResult r = read(c, altered(signedInvoice()), "answer yes alterado\n",
+                                 "press btnImportar\nkey Esc\n", refusalSetting("N"));
+        EXPECT_TRUE(r.shows(kAlteredQuestion + " -> yes")) << r.output;
+        EXPECT_FALSE(r.shows(std::string(entry_import::kMsgAssinaturaInvalidaRecusada))) << r.output;
+        ASSERT_EQ(r.cdsXML().size(), 1u) << r.output;
+        EXPECT_EQ(r.cdsXML()[0]["AUTENTICIDADE"]["assinatura"], "inválida");
+    }
+    {
         // The setting refuses the file without asking.
         Company c;
-        const RunResult r = read(c, altered(signedInvoice()), "", "",
-                                 "[AUTENTICIDADE]\r\nRECUSAR_ASSINATURA_INVALIDA=S\r\n");
+        const RunResult r = read(c, altered(signedInvoice()), "", "", refusalSetting("S"));
         EXPECT_EQ(r.output.find("question"), std::string::npos) << r.output;
         EXPECT_TRUE(r.shows(std::string(entry_import::kMsgAssinaturaInvalidaRecusada))) << r.output;
         EXPECT_TRUE(r.cdsXML().empty());
         EXPECT_TRUE(r.cdsProdutos().empty());
+    }
+}
+
+TEST_F(CteAuthenticity, TheRefusingSettingActsOnBrokenSignaturesOnly) {
+    struct Case {
+        std::string xml;
+        const char* signature;
+    };
+    for (const Case& each : {Case{unsignedInvoice(), "ausente"}, Case{signedInvoice(), "válida"}}) {
+        SCOPED_TRACE(each.signature);
+        Company without;
+        const RunResult before = read(without, each.xml, "", "press btnImportar\n");
+        Company c;
+        const RunResult r = read(c, each.xml, "", "press btnImportar\n", refusalSetting("S"));
+        EXPECT_FALSE(r.shows(std::string(entry_import::kMsgAssinaturaInvalidaRecusada))) << r.output;
+        EXPECT_FALSE(r.shows(kAlteredQuestion)) << r.output;
+        ASSERT_EQ(r.cdsXML().size(), 1u) << r.output;
+        EXPECT_EQ(r.cdsXML()[0]["AUTENTICIDADE"]["assinatura"], each.signature);
+        // The same CT-e as without the setting, and not two empty ones.
+        ASSERT_EQ(r.dados().size(), 1u) << r.output;
+        EXPECT_EQ(r.dados(), before.dados());
+        EXPECT_EQ(r.notas(), before.notas());
     }
 }
 
